The recorder's property tests compare the names of the locked properties during a recording, but never try to change one. A property that claims to be locked and still takes a new value would go unnoticed. The idle check tests the refusal text of Pause and Calib Version, but not that their values survive.

Please cover what refusals leave behind. A refused edit must keep the value, the pins and the running recording. A refused start must be repeatable, and must keep the file name, the pins and an earlier recording. Also cover pausing and what becomes editable after a stop.

The recorder's locks form two states, idle and recording, and the tests describe them mostly through rec.lockedNames(). That call returns the names of the properties that users may not change at the moment. It says how the properties present themselves, which is not the same as what happens when somebody sets one of them.

The gap is clearest in RecordingLocksWhatShapesTheFileAndFreesPause. It starts a recording, compares the list with File Name, Save Gyro, Double Precision and Calib Version, stops, and compares the list with Pause and Calib Version. No set call is made on a locked property there, so a lock that is announced but not enforced satisfies the test.

PauseAndCalibrationVersionAreLockedAtFirst goes one step further, because it sets Calib Version to 3 and Pause to true and compares the exception text. It does not read the values afterwards. If the property stored 3 and then threw, the expectation on the text would still hold.

I know from ValueProperty that set() calls validate() before it stores anything, and that validate() tests the writable flag before it calls the typed callback. A refused edit therefore keeps the old value, and a refused Save Gyro does not reach the callback that changes the pins. RangeProperty calls the base validate() before its own range test, so the lock also answers before the range does.

These facts give me concrete expectations. Take Double Precision, which is 6 on a fresh filter. Under the present test, nothing is learned about setting it to 3 while recording. With the new check, that set must throw NoPermissionException with "Property 'Double Precision' is not writable", and the value must still read 6. Setting it to 21 must give the same text and not the range message.

I put the refusal into one helper, expectEditRefused, instead of repeating expectThrow and a read for every property. It takes the type from the new value, remembers the present value, tries the set and compares again. It also expects the new value to differ from the present one, because setting 6 over 6 could not show whether anything was stored. The text is still compared exactly, so the two idle checks lose nothing when they go through the helper.

The recording state deserves the same treatment as the idle state. expectRecording checks that Record reads true and that exactly the four expected names are locked. I could have left the list inline, but several cases need it: after a start, after a refused edit, on both sides of a pause, and after Record is set to true a second time. One definition keeps those cases from drifting apart.

A refused edit also has to leave the surroundings alone. For the pins I check both directions. Without the gyroscope, a refused true must leave the eight pins. With it, a refused false must leave all eleven, and the connection on 3g must survive. The connection matters because the names alone would look the same if the pins had been destroyed and made again.

For the output file, I record one row, try to change File Name and Double Precision, and record a second row. The first file must then hold 2 rows, and b.sf must not exist. This catches a recorder that reports the refusal but has already redirected or reopened its file, which neither the exception nor the property value would reveal.

Pause is the one switch besides Record that is free while recording, so I also check that using it moves no lock. Setting it to true and back to false must leave the recording state as it was. I do not assert what becomes of samples that arrive during a pause, because these property tests do not establish that behaviour. After a stop, Pause must be false and refuse true again, and the next recording must write its row.

The opposite transition needs a check as well: a stop must really free the properties, and an absence from the locked list does not prove that. I set a new File Name, Save Gyro and Double Precision after a recording, read them back, and start again. The new file must appear, while the first one keeps its single row.

The refused starts have a similar weakness. Each of the four cases sets Record to true once, compares the message and calls expectIdle. A user who sees an error will probably try again at once, and a half-open writer could answer differently the second time. expectStartRefused therefore makes two attempts, and after each it checks the exact message, the idle state and that File Name still holds the same text. For a missing parent folder, for example, both attempts must say "Problem while openning : " followed by the path to missing/a.sf.

Two effects of a refused start go beyond the properties. The recorder must not create the missing folder, and it must not touch an earlier file. For the latter I compare the bytes before and after the refusal, and I first require that they are not empty, since two empty strings would compare equal without proving anything. Pins and connections get their own case, with the gyroscope on and an empty file name, so that a refusal cannot quietly rebuild them.

I keep the expectations to behaviour that the property classes and the existing cases already establish. The column layout of a gyroscope row would need knowledge of the written format, so I only look at the pins there. The comment at the top of the tests also has to state the wider rule, because it currently speaks of refused starts and stops but not of refused edits.

@@ -4,7 +4,8 @@
  * property locks form a small state machine that most tests assert. When idle, Pause and Calib
  * Version are locked. While recording, File Name, Save Gyro, Double Precision and Calib Version
  * are locked and Pause is free. Each refused start must leave that idle state behind, and so must
- * each stop, repeated or not.
+ * each stop, repeated or not. An edit that a lock refuses must change nothing: not the value, not
+ * the pins and not the file that is being written.
  */
 #include "framework/FileNameProperty.hpp"
 #include "framework/RangeProperty.hpp"
@@ -26,6 +27,37 @@
     void expectIdle() const {
         EXPECT_FALSE(isRecording());
         EXPECT_THAT(rec.lockedNames(), ElementsAre("Pause", "Calib Version"));
+    }
+
+    // The recording state has two parts as well: Record reads true and the locks have moved to the
+    // four properties that must not change while a file is open.
+    void expectRecording() const {
+        EXPECT_TRUE(isRecording());
+        EXPECT_THAT(rec.lockedNames(),
+                    ElementsAre("File Name", "Save Gyro", "Double Precision", "Calib Version"));
+    }
+
+    // Sets a locked property, which must answer with the exact text and keep the value it had. A
+    // new value equal to the old one would prove nothing, so the two have to differ.
+    template <class T>
+    void expectEditRefused(const std::string& name, const T& value) {
+        const T before = rec.get<T>(name);
+        EXPECT_NE(before, value) << name;
+        expectThrow<Poco::NoPermissionException>("Property '" + name + "' is not writable",
+                                                 [&] { rec.set(name, value); });
+        EXPECT_EQ(rec.get<T>(name), before) << name;
+    }
+
+    // Tries to start twice: the second attempt must fail just as the first one did, which it would
+    // not if the first had left something open. The file name stays for the user to correct.
+    void expectStartRefused(const std::string& message) {
+        const std::string name = rec.get<std::string>("File Name");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectThrow<Poco::IOException>(message, [&] { rec.set("Record", true); });
+            expectIdle();
+            EXPECT_EQ(rec.get<std::string>("File Name"), name);
+        }
     }
 };
 
@@ -92,10 +124,8 @@
 // The exception text is compared exactly, property name included.
 TEST_F(RecordKivra2PropertiesTest, PauseAndCalibrationVersionAreLockedAtFirst) {
     EXPECT_THAT(rec.lockedNames(), ElementsAre("Pause", "Calib Version"));
-    expectThrow<Poco::NoPermissionException>("Property 'Calib Version' is not writable",
-                                             [&] { rec.set("Calib Version", 3); });
-    expectThrow<Poco::NoPermissionException>("Property 'Pause' is not writable",
-                                             [&] { rec.set("Pause", true); });
+    expectEditRefused("Calib Version", 3);
+    expectEditRefused("Pause", true);
 }
 
 // Every property is persistent except the two that describe a running session.
@@ -140,10 +170,74 @@
 // and Pause becomes free. Stopping returns to the idle set.
 TEST_F(RecordKivra2PropertiesTest, RecordingLocksWhatShapesTheFileAndFreesPause) {
     start();
-    EXPECT_THAT(rec.lockedNames(),
-                ElementsAre("File Name", "Save Gyro", "Double Precision", "Calib Version"));
-    stop();
-    EXPECT_THAT(rec.lockedNames(), ElementsAre("Pause", "Calib Version"));
+    expectRecording();
+    stop();
+    expectIdle();
+}
+
+// The list of locked names tells only how the properties present themselves. Here each of the four
+// is really set.
+TEST_F(RecordKivra2PropertiesTest, LockedPropertiesRefuseNewValuesWhileRecording) {
+    start();
+    expectEditRefused("File Name", folder.file("b.sf"));
+    expectEditRefused("Save Gyro", true);
+    expectEditRefused("Double Precision", 3);
+    // 21 is out of range too, but the lock answers first.
+    expectEditRefused("Double Precision", 21);
+    expectEditRefused("Calib Version", 3);
+    expectRecording();
+}
+
+// Both directions are tried. The connection of 3g shows that its pin is still the same one and was
+// not made anew under the same name.
+TEST_F(RecordKivra2PropertiesTest, RefusedSaveGyroLeavesThePinsAlone) {
+    start();
+    expectEditRefused("Save Gyro", true);
+    EXPECT_THAT(rec.inputNames(), ElementsAre("3a", "3aGain", "3aOff", "3m", "3mGain", "3mOff",
+                                              "FrameNumber", "Button"));
+    stop();
+    rec.set("Save Gyro", true);
+    rec.connect("3g");
+    start();
+    expectEditRefused("Save Gyro", false);
+    EXPECT_THAT(rec.inputNames(), ElementsAre("3a", "3aGain", "3aOff", "3m", "3mGain", "3mOff",
+                                              "FrameNumber", "Button", "3g", "3gGain", "3gOff"));
+    EXPECT_NE(rec.input("3g").getOutputPin(), nullptr);
+}
+
+// The rows before and after the refused edits are in the same file, and no other file appears.
+TEST_F(RecordKivra2PropertiesTest, RefusedEditDoesNotDisturbTheRecording) {
+    start();
+    recordPlain();
+    expectEditRefused("File Name", folder.file("b.sf"));
+    expectEditRefused("Double Precision", 3);
+    recordPlain();
+    stop();
+    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_FALSE(Poco::File(folder.file("b.sf")).exists());
+}
+
+TEST_F(RecordKivra2PropertiesTest, PauseMovesNoLock) {
+    start();
+    for (const bool isPaused : {true, false}) {
+        rec.set("Pause", isPaused);
+        EXPECT_EQ(rec.get<bool>("Pause"), isPaused);
+        expectRecording();
+    }
+}
+
+// The next recording goes to the new name, and the file of the first one keeps its row.
+TEST_F(RecordKivra2PropertiesTest, StopGivesBackWhatRecordingLocked) {
+    recordFile();
+    rec.set("File Name", folder.file("b.sf"));
+    rec.set("Save Gyro", true);
+    rec.set("Double Precision", 3);
+    EXPECT_EQ(rec.get<std::string>("File Name"), folder.file("b.sf"));
+    EXPECT_TRUE(rec.get<bool>("Save Gyro"));
+    EXPECT_EQ(rec.get<int>("Double Precision"), 3);
+    rec.set("Record", true);
+    EXPECT_TRUE(Poco::File(folder.file("b.sf")).exists());
+    EXPECT_EQ(rows().size(), 1U);
 }
 
 TEST_F(RecordKivra2PropertiesTest, StopEndsThePause) {
@@ -152,6 +246,16 @@
     stop();
     EXPECT_FALSE(rec.get<bool>("Pause"));
     expectIdle();
+    expectEditRefused("Pause", true);
+}
+
+// A pause does not reach into the next recording, which writes its row at once.
+TEST_F(RecordKivra2PropertiesTest, RecordingAfterAPausedOneIsNotPaused) {
+    start();
+    rec.set("Pause", true);
+    stop();
+    recordFile();
+    EXPECT_EQ(rows().size(), 1U);
 }
 
 // A stop before any start, and a second stop in a row, each give the idle state without throwing.
@@ -189,36 +293,51 @@
 
 // The message ends with the current directory, the place an empty name stands for.
 TEST_F(RecordKivra2PropertiesTest, EmptyFileNameIsRefused) {
-    expectThrow<Poco::IOException>("File not found : " + Poco::Path::current(),
-                                   [&] { rec.set("Record", true); });
-    expectIdle();
+    expectStartRefused("File not found : " + Poco::Path::current());
 }
 
 // A trailing separator fails with "File not found" before anything is opened. The same folder
 // without the separator fails only when it is opened.
 TEST_F(RecordKivra2PropertiesTest, FileNameThatEndsWithASeparatorIsRefused) {
     rec.set("File Name", folder.path() + "/");
-    expectThrow<Poco::IOException>("File not found : " + folder.path() + "/",
-                                   [&] { rec.set("Record", true); });
-    expectIdle();
+    expectStartRefused("File not found : " + folder.path() + "/");
 }
 
 // A missing parent folder fails when the file is opened. The recording that follows still yields
 // one row, so the failure leaves nothing behind that blocks the next start.
 TEST_F(RecordKivra2PropertiesTest, FileThatCannotBeOpenedIsRefused) {
     rec.set("File Name", folder.file("missing/a.sf"));
-    expectThrow<Poco::IOException>("Problem while openning : " + folder.file("missing/a.sf"),
-                                   [&] { rec.set("Record", true); });
-    expectIdle();
+    expectStartRefused("Problem while openning : " + folder.file("missing/a.sf"));
+    // The recorder does not make the folder either.
+    EXPECT_FALSE(Poco::File(folder.file("missing")).exists());
     recordFile();
     EXPECT_EQ(rows().size(), 1U);
 }
 
 TEST_F(RecordKivra2PropertiesTest, FolderIsNoFileToRecordInto) {
     rec.set("File Name", folder.path());
-    expectThrow<Poco::IOException>("Problem while openning : " + folder.path(),
-                                   [&] { rec.set("Record", true); });
-    expectIdle();
+    expectStartRefused("Problem while openning : " + folder.path());
+}
+
+// The bytes are compared, and not only the rows, so that the header counts too.
+TEST_F(RecordKivra2PropertiesTest, RefusedStartLeavesAnEarlierRecordingAlone) {
+    recordFile();
+    const std::string bytes = Support::readBytes(file);
+    EXPECT_NE(bytes, "");
+    rec.set("File Name", folder.file("missing/a.sf"));
+    expectStartRefused("Problem while openning : " + folder.file("missing/a.sf"));
+    EXPECT_EQ(Support::readBytes(file), bytes);
+}
+
+TEST_F(RecordKivra2PropertiesTest, RefusedStartKeepsThePinsAndTheirConnections) {
+    rec.set("Save Gyro", true);
+    rec.connect("3a");
+    rec.connect("3g");
+    expectStartRefused("File not found : " + Poco::Path::current());
+    EXPECT_THAT(rec.inputNames(), ElementsAre("3a", "3aGain", "3aOff", "3m", "3mGain", "3mOff",
+                                              "FrameNumber", "Button", "3g", "3gGain", "3gOff"));
+    EXPECT_NE(rec.input("3a").getOutputPin(), nullptr);
+    EXPECT_NE(rec.input("3g").getOutputPin(), nullptr);
 }
 
 // Setting Record to true while recording keeps the open file: both rows are there, and the first
@@ -227,6 +346,7 @@
     start();
     recordPlain();
     rec.set("Record", true);
+    expectRecording();
     recordPlain();
     stop();
     EXPECT_EQ(rows().size(), 2U);
